Nothing in the player record tests exercises the statistics reset. A reset could wipe the other mode's numbers, leave an old best streak behind or save more than once, and the tests would still pass. We want the reset pinned down for daily and for practice: which values go back to zero, what stays, and that it is saved once, because a wrong reset loses the player's history for good.

The streak test ends by reading `maxStreak` and `maxDailyGameStreak` back from the save as 7, and nothing there lowers a best again. `UserProxy` declares `ResetStatistics` with a precise contract. For Daily it zeroes the rounds played, the rounds won, the current streak and the best streak, and it clears the daily distribution. Any other mode does the same to the practice fields. The other mode and the counts of every mode stay, and the whole operation is one save. No test holds the proxy to that contract, so a slip in it would go unnoticed.

The best streak is the easiest field to get wrong, because setting a current streak only ever raises it. The streak test is a good place to check this, since both bests already stand at 7 there. Suppose a reset cleared only the current daily streak. A following streak of 2 would leave the best at 7, and the present checks would still pass. With the new checks, the daily best must read 2 after a daily reset and a streak of 2, while the practice best must still read 7.

The rest needs a test of its own. I considered adding resets as further cases to the table of finished games, but those cases are running totals and describe results of games, which a reset is not. In the new test, each round first records one practice win and one daily win of six guesses, so every field a reset should clear is non-zero beforehand. I then take the whole record, overwrite only the fields that must be cleared, and compare that with the record after the reset. This catches a forgotten field and a field that should not have moved, without listing everything that stays.

For example, the first round resets Daily. In the second round the two wins bring `totalPlayedRound` to 2 and `totalWinGameInEveryMode` to 4. After the practice reset, `totalPlayedRound` must be 0 while `totalWinGameInEveryMode` stays at 4 and the daily values from that round remain. The third round uses `GameMode::None`, because the contract treats every mode except Daily as practice, and a comparison against Practice alone would miss that case.

The write count is taken as a difference around the reset and has to be read before `StoredUserData`, because that helper reopens the store and the counts start again from there. The stored record is compared with the same expected record, so a reset that only changes memory fails too. I leave game ids out of these wins, because the contract does not say what a reset does to the last counted id, and I do not want the test to settle that. No production code has to change.

@@ -267,6 +267,13 @@
     // saved too, though its own setter was not called with 7.
     EXPECT_EQ(StoredUserData()["maxStreak"], 7);
     EXPECT_EQ(StoredUserData()["maxDailyGameStreak"], 7);
+
+    // A statistics reset takes the best down too, so the next daily streak raises it from 0 again.
+    // The practice best is not part of a daily reset.
+    proxy->ResetStatistics(GameMode::Daily);
+    proxy->SetCurrentDailyGameStreak(2);
+    EXPECT_EQ(proxy->GetMaxDailyGameStreak(), 2);
+    EXPECT_EQ(proxy->GetMaxStreak(), 7);
 }
 
 TEST_F(UserProxyTest, WinDistributionCountsByModeCapsAtNineAndRefusesFewerThanFour) {
@@ -402,6 +409,41 @@
     EXPECT_EQ(StoredUserData(), proxy->GetUserData().ToJson());
 }
 
+TEST_F(UserProxyTest, AStatisticsResetClearsOneModeAndIsSavedOnce) {
+    using OrvaneGame::GameType;
+    auto proxy = RegisterUserProxy();
+    const nlohmann::json daily = {{"totalPlayedDailyGameRound", 0}, {"winDailyGameRound", 0},
+                                  {"currentDailyGameStreak", 0}, {"maxDailyGameStreak", 0},
+                                  {"guessDailyGameWinRound", nlohmann::json::object()}};
+    const nlohmann::json practice = {{"totalPlayedRound", 0}, {"winRound", 0}, {"currentStreak", 0},
+                                     {"maxStreak", 0}, {"guessWinRound", nlohmann::json::object()}};
+    struct Reset {
+        const char* name;
+        GameMode mode;
+        nlohmann::json cleared;
+    };
+    const std::vector<Reset> resets = {
+        {"daily", GameMode::Daily, daily},
+        {"practice", GameMode::Practice, practice},
+        {"none", GameMode::None, practice},  // every mode but Daily resets practice
+    };
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        // A win in each mode first, so that every field to be cleared holds something.
+        proxy->RecordGameWin(GameType::Normal, GameMode::Practice, 6);
+        proxy->RecordGameWin(GameType::Normal, GameMode::Daily, 6);
+        // The whole record is compared, so a field that should have stayed fails as well.
+        nlohmann::json expected = proxy->GetUserData().ToJson();
+        expected.update(reset.cleared);
+        const int writesBefore = SaveStore::GetWriteCount(SaveStore::DEFAULT_FILE);
+        proxy->ResetStatistics(reset.mode);
+        // Counted before StoredUserData, which reopens the store and so restarts the count.
+        EXPECT_EQ(SaveStore::GetWriteCount(SaveStore::DEFAULT_FILE) - writesBefore, 1);
+        EXPECT_EQ(proxy->GetUserData().ToJson(), expected);
+        EXPECT_EQ(StoredUserData(), expected);
+    }
+}
+
 TEST_F(UserProxyTest, UsedWordsKeepTheNewestFourHundredInOrder) {
     std::vector<std::string> stored400;
     for (int i = 0; i < 400; ++i) stored400.push_back("W" + std::to_string(i));
